The two functions that keep a spectrum plot's optional menu actions up to date, updateOptionAction and updateAllTextDataAction, each spell out the same life cycle: delete the action when it is not wanted, leave an existing one alone, otherwise create it with its object name and status tip. Only one of them explains why an existing action must stay untouched, so a correction can easily reach one and miss the other. Please have that life cycle and the common set-up stated once, with the explanation beside it. Signatures, texts, object names, check states and connections must stay as they are.

updateOptionAction and updateAllTextDataAction both take a `wanted` flag and a `QAction *&`, and both begin with the same two decisions. If the action is not wanted, they call deleteAction and return. If the pointer is already set, they return without touching the action. Only after that do they create a QAction with owner as its parent, give it an object name and a status tip, and connect it.

The duplication matters because the second decision is easy to get wrong. Returning early for an existing action keeps its check state and prevents a second connection to the callback. That explanation stands only in updateOptionAction, while updateAllTextDataAction has a bare `if (action) return;`. Someone who decides that a changed text should reach an existing action would probably change the commented function and overlook the other one.

What really differs between the two functions is small. The option action is checkable and connects `QAction::toggled` to a callback that takes a bool. The all-scans action is not checkable and connects `QAction::triggered` to a callback without parameters. Those parts should stay in their own functions, and everything before them can be shared.

I split the common part into two static helpers. settleExistingAction takes `wanted` and the pointer by reference and answers whether nothing is left to create. For a wanted action it returns `action != nullptr`. For an unwanted one it deletes the action, nulls the pointer and returns true. It replaces deleteAction, whose only purpose in these two functions is the unwanted case. The second helper, newScanPlotAction, creates the action with its parent, object name and status tip and returns it.

One helper that does everything, including the connection, is the obvious alternative. It would need a checkable flag and some way to choose between two signals with different callback types, and the two short functions would turn into calls with a row of switches. Another option is a single helper that receives the text and tip and creates the action if needed. With that, updateAllTextDataAction would have to fetch `ScanPlotText::textDataAllScans()` and its tip even when the action is unwanted or already exists. Today it fetches them only when it creates the action, and keeping the decision apart from the creation preserves that.

Take updateAllTextDataAction with `wanted` true and a null pointer. At present both early returns are passed, and a new action appears with the object name "allTextDataToFileAct", the all-scans text followed by "..." and its tip. With the helpers, settleExistingAction returns false because the pointer is null, newScanPlotAction builds the action with the same name, text and tip, and the `triggered` connection follows as before. A second call with `wanted` true finds the pointer set in either version, so the function returns, and one trigger still runs the callback once.

Now take an option action that the user has checked, and call updateOptionAction with `wanted` false. Both versions delete the action and leave the caller's pointer null. If `wanted` then becomes true again, both create a fresh, unchecked action, because the check state went with the deleted object. Calling with `wanted` false while the pointer is already null is harmless in both versions, since deleting a null pointer does nothing and the function returns.

The object name needs a brief look, because the two functions set it differently. updateOptionAction converts a `const char *` with `QString::fromLatin1`, while updateAllTextDataAction uses a QStringLiteral. The shared helper takes a `const char *`, and "allTextDataToFileAct" is plain ASCII, so the resulting name is identical. That is worth preserving exactly, because other code or tests may look the action up by that name. The conversion costs a small allocation once per created action, which does not matter here.

The comments have to move with the code. The reason for nulling the pointer and the reason for leaving an existing action alone both belong on settleExistingAction, where they now cover both kinds of action. The wording about connecting `toggled` twice becomes wording about the callback, since the rule holds for `triggered` too. The note that deleting a QAction also removes it from the menus stays next to the delete. The remark in updateOptionAction about owner being both the parent and the context of the connection stays true, because newScanPlotAction passes owner as the parent. No caller has to change: both signatures stay, and the plot tools keep the mass table, ss table and all-scans actions as pointers that they hand to appendScanPlotMenu, which tests them for null.

A test should pin down the same sequence for both functions. It creates an action, calls again (for the option action with a different text), and checks that the pointer and text are unchanged and that one toggle or trigger runs the callback once. It then calls with `wanted` false and expects a null pointer and no such child left on owner. For the option action it should also check that a checked state survives the repeated call, and for the all-scans action that it is not checkable.

@@ -235,30 +235,39 @@
     }
 }
 
-// Takes the pointer by reference and nulls it, because the update functions below read a null
-// pointer as "not created yet". Deleting a QAction also removes it from the menus that show it.
-static void deleteAction(QAction *&action)
-{
+// Deletes an action that is not wanted and answers whether nothing is left to create. The pointer
+// is taken by reference and nulled, because a null pointer is read as "not created yet".
+// An existing wanted action is left as it is, with its check state and connection, so repeated
+// calls don't connect its callback twice. A changed text or tip therefore has no effect until the
+// action has been deleted and created again.
+static bool settleExistingAction(bool wanted, QAction *&action)
+{
+    if (wanted)
+        return action != nullptr;
+    // Deleting a QAction also removes it from the menus that show it.
     delete action;
     action = nullptr;
+    return true;
+}
+
+// owner becomes the parent. Connecting the action is up to the caller, because the kinds of action
+// use different signals.
+static QAction *newScanPlotAction(QObject *owner, const QString &text, const char *objectName,
+                                  const QString &tip)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setStatusTip(tip);
+    return action;
 }
 
 void updateOptionAction(QObject *owner, bool wanted, QAction *&action, const QString &text,
                         const char *objectName, const QString &tip,
                         const std::function<void(bool)> &toggled)
 {
-    if (!wanted) {
-        deleteAction(action);
-        return;
-    }
-    // An existing action is left as it is, with its check state and connection, so repeated calls
-    // don't connect toggled twice. A changed text or tip therefore has no effect until the action
-    // has been deleted and created again.
-    if (action)
-        return;
-    action = new QAction(text, owner);
-    action->setObjectName(QString::fromLatin1(objectName));
-    action->setStatusTip(tip);
+    if (settleExistingAction(wanted, action))
+        return;
+    action = newScanPlotAction(owner, text, objectName, tip);
     action->setCheckable(true);
     // owner is both the parent and the context of the connection, so the callback stops being
     // called once owner is destroyed.
@@ -268,15 +277,10 @@
 void updateAllTextDataAction(QObject *owner, bool wanted, QAction *&action,
                              const std::function<void()> &triggered)
 {
-    if (!wanted) {
-        deleteAction(action);
-        return;
-    }
-    if (action)
-        return;
-    action = new QAction(ScanPlotText::textDataAllScans() + QStringLiteral("..."), owner);
-    action->setObjectName(QStringLiteral("allTextDataToFileAct"));
-    action->setStatusTip(ScanPlotText::textDataAllScansTip());
+    if (settleExistingAction(wanted, action))
+        return;
+    action = newScanPlotAction(owner, ScanPlotText::textDataAllScans() + QStringLiteral("..."),
+                               "allTextDataToFileAct", ScanPlotText::textDataAllScansTip());
     QObject::connect(action, &QAction::triggered, owner, triggered);
 }
 
